VideoSurface can credit a frame to the wrong source. After the source changes, frameShown may turn true, and frameDrawnAt() may give a time, for a frame of the previous stream that was already being drawn or already reported. The same happens when the source is cleared while the old stream still delivers frames. When the scene graph replaces the renderer, the recorded time of the first frame moves to a later one. Frames from before the player is told to open the current source should not count, and the recorded time should stay put, because the view and the measurements rely on both.

The surface makes two statements about the current source: frameShown, which the main thread sets, and frameDrawnAt(), which returns a time taken on the render thread. Today both rest on two separate atomics in SurfaceLink, source and drawnAt, plus a private counter m_reportedSource in the renderer. Each atomic is safe on its own, but the facts they describe belong together, and nothing keeps them consistent.

The first problem is the moment at which render() reads the source counter. It queries the next frame, draws it, resets the OpenGL state, and only then loads m_link->source. If setSource() runs on the main thread while the frame is being drawn, the counter already stands for the new source when render() looks at it. The frame of the old stream is then recorded as the first frame of the new one.

The second problem is the queued call. post() queues firstFrameDrawn() to the item, and that function checks only m_frameShown. Suppose the renderer posts the call for one source and the main thread handles setSource() for the next source before the call arrives. setSource() sets m_frameShown to false, the late call finds it false, and the surface announces a frame for a stream that has drawn nothing.

The third problem needs no tight timing. setSource() advances the counter as soon as it is called, whether or not a stream is opened. loadWhenReady() returns early for an empty source, and also while the surface still waits for its renderer. Any new frame that arrives in that state passes the test source != m_reportedSource, although the player has not been asked to open anything for the current source.

Clearing the source shows this with numbers. Say the first source has been shown, so source is 1 and m_reportedSource is 1. Setting an empty URL makes source 2, drawnAt 0 and frameShown false, and m_player->load() is not called. These lines do not stop the player either, so the old stream probably goes on delivering frames. The next new one finds 2 != 1, writes a time to drawnAt and turns frameShown true for a surface without a source. With the new state the empty source stays idle, awaited() returns 0, record() refuses the frame, and frameShown stays false.

The fourth problem is that m_reportedSource lives in the renderer and starts at 0. The scene graph probably makes a new renderer when the item moves to another window or when its resources are released. Say source 1 drew its first frame when the steady clock stood at 5 seconds, and a replacement renderer draws a new frame at 65 seconds. Today it compares 1 with 0, treats the frame as a first one and overwrites drawnAt with 65 seconds. What has already been reported has to live in the shared link, where it survives the renderer. The replacement then finds the source already drawn, and the time stays at 5 seconds.

There is also a small race inside setSource() itself. It increments source and then writes 0 to drawnAt as two steps. A renderer that reports between them has its time erased while its call to firstFrameDrawn() is still queued, so frameShown can end up true while frameDrawnAt() returns the epoch. One mutex around the whole record removes this.

I therefore want one small class, FirstFrame, that holds the source count, a stage and the time under its own mutex. The stage is Idle after a source change, Awaited once the player is about to open the source, and Drawn after the first frame. The item calls startSource() and expect(). The renderer calls awaited() before it takes a frame and record() after it has drawn it. record() succeeds only if the same source is still awaited, so a change of source during drawing makes it fail.

I considered keeping the atomics and moving the read of source to the top of render(). That would cure the frame caught in mid-draw, but not the late queued call, the empty source or the replaced renderer. A plain flag for a frame being awaited would also fall short: if the source changes while a frame is drawn, the flag can be set again for the new source before the renderer checks it. The count tells the two apart, even when the item goes from one URL to another and back.

Sending the source number with the queued call is another option, but it is not needed. startSource() and firstFrameDrawn() both run on the item's thread, so firstFrameDrawn() can ask the record whether the current source has been drawn. A late call for an old source finds Idle or Awaited and does nothing. If the new source's frame has been drawn by then, the late call merely announces a true fact a little early, and the second call returns because m_frameShown is already set.

The order in loadWhenReady() matters. expect() has to come before m_player->load(), because the engine works on its own threads and a frame could otherwise arrive while the source is still idle. In render() the order matters just as much: awaited() comes first, then the query for a new frame, then the drawing, then record(). I split the query and the drawing into two private helpers so that this order can be read at a glance. The calls to the engine keep their sequence and parameters, and the test for a new frame still excludes redraws.

If the source changes just after awaited() has been read, the frame in hand is not counted, and the next new frame is. The error is then on the late side, which suits a property that promises a picture. One limit remains: after load() the engine may still hand over a frame of the previous stream before it acts on the request, and the render information used here does not say which stream a frame belongs to. The player's own signals probably arrive too late to time the first frame with them, so I leave that alone.

The cost is small. The renderer takes the record's mutex once per render, and a second time only for a new frame, and both sides hold it for a few assignments. record() releases it before post() takes the link's mutex, so the two are never held together. Callers keep the same interface: frameDrawnAt() still returns the epoch while no frame is drawn, which matters to the benchmark that subtracts its start time from this value.

A test should pin down the cases by their observable results. With a stream playing and frameShown true, clearing the source must leave frameShown false and frameDrawnAt() at the epoch even when more frames arrive. Replacing the renderer during playback must not change frameDrawnAt(). A second source must get a time later than the call that set it. These checks need a window that draws with OpenGL and a working engine, so where they can run still has to be checked.

@@ -12,9 +12,75 @@
 #include <QSGRendererInterface>
 #include <QtOpenGL/QOpenGLFramebufferObject>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
+
+// What is known of the first frame of the item's current source. The item says when a source
+// begins and when its stream is about to be opened; the render thread records the frame. It is
+// all kept under one mutex, so that neither thread meets half of the other's change, and it
+// outlives the renderer, which the scene graph may replace in the middle of a stream.
+class FirstFrame {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The item has another source (or none): what was drawn until now is not its picture.
+    void startSource()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_source;
+        m_stage = Stage::Idle;
+        m_drawnAt = Clock::time_point();
+    }
+
+    // The player is about to open the current source: frames count from here on.
+    void expect()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stage = Stage::Awaited;
+    }
+
+    // The number of the source whose first frame is awaited; 0 while none is.
+    [[nodiscard]] int awaited() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stage == Stage::Awaited ? m_source : 0;
+    }
+
+    // Records the first frame of `source`, a number that awaited() gave before the frame was
+    // taken. False, with nothing recorded, when that source is not awaited (any longer).
+    [[nodiscard]] bool record(int source, Clock::time_point at)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stage != Stage::Awaited || source != m_source)
+            return false;
+        m_stage = Stage::Drawn;
+        m_drawnAt = at;
+        return true;
+    }
+
+    [[nodiscard]] bool isDrawn() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stage == Stage::Drawn;
+    }
+
+    // The epoch while the current source has no frame.
+    [[nodiscard]] Clock::time_point drawnAt() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_drawnAt;
+    }
+
+private:
+    enum class Stage { Idle, Awaited, Drawn };
+
+    mutable std::mutex m_mutex;
+    // Counts the sources given to the item, so that a source set again is told from its first time.
+    int m_source = 0;
+    Stage m_stage = Stage::Idle;
+    Clock::time_point m_drawnAt;
+};
 
 // The render thread's way back to the item: the engine calls from its own threads, and the item
 // may be gone by then. The item clears the pointer before it goes; calls queued to it until then
@@ -22,10 +88,8 @@
 struct SurfaceLink {
     std::mutex mutex;
     VideoSurface* item = nullptr;
-    // Counts the sources given to the item: the renderer reports the first frame of each.
-    std::atomic<int> source { 0 };
-    // The steady clock's count when the first frame of the current source was drawn; 0 before.
-    std::atomic<std::chrono::steady_clock::rep> drawnAt { 0 };
+    // Guarded by a mutex of its own, never held together with the one above.
+    FirstFrame firstFrame;
 
     template <typename Member>
     void post(Member member)
@@ -101,11 +165,29 @@
     {
         if (!m_context)
             return;
+        // Asked before the frame is taken: the item may get another source while the frame is
+        // drawn, and the frame is not that source's.
+        const int awaited = m_link->firstFrame.awaited();
+        const bool newFrame = nextFrameIsNew();
+        drawFrame();
+        if (newFrame && m_link->firstFrame.record(awaited, FirstFrame::Clock::now()))
+            m_link->post(&VideoSurface::firstFrameDrawn);
+    }
+
+private:
+    // Whether the frame drawn next is one of the stream's own, not a repeat of the last one.
+    bool nextFrameIsNew()
+    {
         m_mpv->render_context_update(m_context);
         mpv_render_frame_info next {};
         mpv_render_param query { MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next };
-        const bool newFrame = m_mpv->render_context_get_info(m_context, query) >= 0
+        return m_mpv->render_context_get_info(m_context, query) >= 0
             && (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+    }
+
+    // Draws the engine's frame into the item's frame buffer and leaves OpenGL as Qt expects it.
+    void drawFrame()
+    {
         QOpenGLFramebufferObject* target = framebufferObject();
         mpv_opengl_fbo fbo { int(target->handle()), target->width(), target->height(), 0 };
         int flip = 0;
@@ -113,19 +195,12 @@
             { MPV_RENDER_PARAM_INVALID, nullptr } };
         m_mpv->render_context_render(m_context, params);
         QQuickOpenGLUtils::resetOpenGLState();
-        if (const int source = m_link->source; newFrame && source != m_reportedSource) {
-            m_reportedSource = source;
-            m_link->drawnAt = std::chrono::steady_clock::now().time_since_epoch().count();
-            m_link->post(&VideoSurface::firstFrameDrawn);
-        }
-    }
-
-private:
+    }
+
     MpvHandle m_engine;
     const MpvLibrary* m_mpv;
     std::shared_ptr<SurfaceLink> m_link;
     mpv_render_context* m_context = nullptr;
-    int m_reportedSource = 0;
 };
 
 VideoSurface::VideoSurface(QQuickItem* parent)
@@ -165,8 +240,8 @@
         return;
     m_source = source;
     m_loaded = false;
-    ++m_link->source;
-    m_link->drawnAt = 0;
+    // Frames of the stream before may still come; none counts until this source is opened.
+    m_link->firstFrame.startSource();
     if (std::exchange(m_frameShown, false))
         emit frameShownChanged();
     emit sourceChanged();
@@ -212,17 +287,20 @@
     if (m_loaded || m_source.isEmpty() || (waitsForRenderer && !m_renderReady))
         return;
     m_loaded = true;
+    // Before the player is told: the engine's threads may be quick with the first frame.
+    m_link->firstFrame.expect();
     m_player->load(m_source);
 }
 
 std::chrono::steady_clock::time_point VideoSurface::frameDrawnAt() const
 {
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_link->drawnAt.load()));
+    return m_link->firstFrame.drawnAt();
 }
 
 void VideoSurface::firstFrameDrawn()
 {
-    if (m_frameShown)
+    // The call was queued: the item may have another source by now, without a frame yet.
+    if (m_frameShown || !m_link->firstFrame.isDrawn())
         return;
     m_frameShown = true;
     emit frameShownChanged();
